The KeyedPool tests never look at the map that GetMap() hands out, although its header promises the entries in key order. They check single entries, counts and one position, so a pool whose map listed keys out of order, kept a removed key or paired a key with the wrong entry could still pass. Please cover that view: keys created out of order, after removals and reuse, at the key limit, and across reinitialising and teardown. Removing entries by keys read straight from the map should be covered too. Existing checks stay as they are.

The pool offers two ways to reach its entries: by key, through FindOrCreate and Remove, and as a sorted view, through GetMap(). The tests use the first way throughout and read the second only indirectly, through the map pointer that Remove returns. The header describes GetMap() as giving the entries in key order, which is a promise to anyone who iterates over the pool. That promise deserves checks of its own.

RemovedEntryIsReusedEmpty shows how thin the current cover is. After removing key 2 from {1, 2, 3}, it checks that the position is 1 and that Find(2u) on the returned map gives Count(), which means the key is absent. Both checks would also hold if the removal had dropped key 3 as well. Nothing there says which keys remain.

With the new checks the same input is pinned exactly. After Remove(2) the map must hold the two keys 1 and 3, in that order. After FindOrCreate(9) it must hold 1, 3 and 9. The second case is interesting because key 9 takes over the entry that key 2 used, so the entry's place in its block no longer matches the key's place in the map. The value at index 2 must be an entry whose key is 9.

I want one way of stating this, because several tests need the same comparison. A small helper, ExpectMapHolds, takes the pool and the expected keys. It compares the count first and stops there on a mismatch, so the loop never reads beyond either sequence. Then, for each index, it compares the key, requires a non-null entry, compares the entry's own key and checks that Find returns that same index.

The obvious alternative is to have the helper call FindOrCreate for each expected key and compare pointers. I decide against it, because FindOrCreate creates an entry when the key is absent. A failing check would then change the very map it is inspecting, and the later messages would mislead. By taking the pool as const and using only Count, KeyAt, ValueAt and Find on its map, the helper stays a pure observer.

Comparing std::set contents would be another option, since the file already uses sets. A set sorts whatever it is given, however, and would therefore hide exactly the fault I am looking for. A std::vector keeps the expected order as written, so I use that and include its header.

Key order needs an input that is not already sorted. I create 40, 10, 0xFFFFFFFF, 30 and 20 in a pool with 2 entries per block. Those five entries need three blocks, filled in creation order, so block order and key order differ. The expected result is 10, 20, 30, 40, 0xFFFFFFFF. The largest value is deliberate: compared as a signed 32-bit number it is -1 and would come first, whereas the map orders uint32_t keys as unsigned.

Each of those entries also gets its key as text in payload. Walking the map and comparing payload with the key at the same index shows that the key leads to the entry the caller filled in, and not merely to one with a matching key field. It is also the way a real caller would use the view.

Removal from a sorted array has three distinct positions: the front, the back and the middle. The same test removes 10, then 0xFFFFFFFF, then 30, and expects 20 and 40 to remain. It then creates 25, which goes to the first block with room, the one that held 40 and 10. The map must still place it between 20 and 40. A fault that confuses block positions with map positions would show up here.

Removing by a key read from the map is a separate risk. Remove takes its key by reference, and both KeyAt(0) and the key field of an entry refer to storage that the removal changes. The pool looks the key up before it removes anything and does not read it afterwards, so this is safe today. A later reordering in Remove could break it quietly, so I pin it with keys 0 to 9: removing the first and the last leaves 1 to 8.

The same test then drains the pool from the front of the map. Every removal must report position 0, and the count must fall by one each time. I use an ASSERT for the count, because a removal that did nothing would otherwise leave the loop running forever. Ten keys in blocks of 4 occupy three blocks, and as each empties in turn one stays as the spare, so GetBlockCount() must end at 1.

At the key limit I do not build a list of 65,535 expected keys and run the full helper, since a few reads say as much. After key 70000 is refused, Find(70000u) must give Count(), the first key must be 0 and the key at index 65534 must be 65534. With 65,535 distinct sorted keys, those two ends leave no room for a gap. Once key 3 is removed and 70000 is accepted, index 3 must hold 4 and the last index must hold 70000.

Teardown matters for the view as well, because a reference obtained from GetMap() may be held while the pool is reinitialised. The map is a member of the pool, so its address stays the same while its contents are dropped. The teardown test therefore expects an empty map after the second Initialize, key 1 alone after the next creation, an empty map after DestroyAll and the refused FindOrCreate(2), and key 3 alone after the pool is initialised again.

None of this needs a change in the pool, and all the present assertions keep their text and order. The new expectations follow from how the pool and its map work now, so they should pass as they stand. Their value is in guarding the view against later changes. The opening comment lists what the file exercises, so I mention the map's key order there too.

@@ -1,8 +1,8 @@
 /*
  * Exercises KeyedPool through its public calls: stable addresses, reuse of freed entries, block
- * growth and release, the key limit and teardown. The entry type counts its living instances,
- * which shows when blocks really construct and destroy their entries, something the pool's own
- * count does not reveal.
+ * growth and release, the map in key order, the key limit and teardown. The entry type counts its
+ * living instances, which shows when blocks really construct and destroy their entries, something
+ * the pool's own count does not reveal.
  */
 #include "runtime/keyed_pool.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qon {
 namespace {
@@ -27,6 +28,20 @@
 };
 
 using Pool = KeyedPool<uint32_t, Entry>;
+
+// Checks the map that the pool hands out: it holds exactly these keys in this order, and each key
+// leads to an entry that carries it. Only reads, so a failed check does not disturb the pool.
+void ExpectMapHolds(const Pool& pool, const std::vector<uint32_t>& keys) {
+  const auto& map = pool.GetMap();
+  ASSERT_EQ(map.Count(), keys.size());
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(map.KeyAt(i), keys[i]);
+    ASSERT_NE(map.ValueAt(i), nullptr);
+    EXPECT_EQ(map.ValueAt(i)->key, keys[i]);
+    EXPECT_EQ(map.Find(keys[i]), i);
+  }
+}
 
 TEST(KeyedPool, FindOrCreateReturnsOneStableEntryPerKey) {
   Pool pool;
@@ -58,10 +73,13 @@
   // The map is sorted, so key 2 sat at index 1 of {1, 2, 3}.
   EXPECT_EQ(removed.position, 1u);
   EXPECT_EQ(removed.map->Find(2u), removed.map->Count());
+  EXPECT_EQ(removed.map, &pool.GetMap());
+  ExpectMapHolds(pool, {1, 3});
   Entry* reused = pool.FindOrCreate(9);
   EXPECT_EQ(reused, two);  // the freed entry comes back first
   EXPECT_EQ(reused->key, 9u);
   EXPECT_TRUE(reused->payload.empty());
+  ExpectMapHolds(pool, {1, 3, 9});  // the entry of key 2, now in the place of key 9
 }
 
 TEST(KeyedPool, RemovingAnAbsentKeyChangesNothing) {
@@ -114,6 +132,49 @@
   EXPECT_EQ(pool.FindOrCreate(5), a);
 }
 
+TEST(KeyedPool, MapListsEntriesInKeyOrder) {
+  Pool pool;
+  pool.Initialize(2, nullptr);
+  // Created out of order and across three blocks. The largest key would come first if keys were
+  // compared as signed numbers.
+  for (uint32_t key : {40u, 10u, 0xFFFFFFFFu, 30u, 20u}) {
+    pool.FindOrCreate(key)->payload = std::to_string(key);
+  }
+  EXPECT_EQ(pool.GetBlockCount(), 3u);
+  ExpectMapHolds(pool, {10, 20, 30, 40, 0xFFFFFFFFu});
+  const auto& map = pool.GetMap();
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    EXPECT_EQ(map.ValueAt(i)->payload, std::to_string(map.KeyAt(i)));
+  }
+
+  pool.Remove(10);           // the front of the map
+  pool.Remove(0xFFFFFFFFu);  // the back
+  pool.Remove(30);           // the middle
+  ExpectMapHolds(pool, {20, 40});
+  pool.FindOrCreate(25);  // takes the entry that key 10 left in the first block
+  ExpectMapHolds(pool, {20, 25, 40});
+}
+
+TEST(KeyedPool, RemoveAcceptsKeysReadFromTheMap) {
+  Pool pool;
+  pool.Initialize(4, nullptr);
+  for (uint32_t key = 0; key < 10; ++key) pool.FindOrCreate(key);
+  const auto& map = pool.GetMap();
+  // Both arguments refer to storage that the removal itself changes: the map's key array and the
+  // key inside the entry.
+  pool.Remove(map.KeyAt(0));
+  pool.Remove(map.ValueAt(map.Count() - 1)->key);
+  ExpectMapHolds(pool, {1, 2, 3, 4, 5, 6, 7, 8});
+
+  while (map.Count() > 0) {
+    const uint32_t before = map.Count();
+    EXPECT_EQ(pool.Remove(map.KeyAt(0)).position, 0u);
+    ASSERT_EQ(map.Count(), before - 1);  // otherwise the loop would not end
+  }
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);  // the spare
+}
+
 TEST(KeyedPool, RefusesKeysBeyondWhatItsMapCanIndex) {
   Pool pool;
   pool.Initialize(256, nullptr);
@@ -122,9 +183,18 @@
   for (uint32_t key = 0; key < 65535; ++key) ASSERT_NE(pool.FindOrCreate(key), nullptr);
   EXPECT_EQ(pool.FindOrCreate(70000), nullptr);
   EXPECT_EQ(pool.Count(), 65535u);
+  // The refused key left no trace: the map still runs from 0 to 65534.
+  const auto& map = pool.GetMap();
+  EXPECT_EQ(map.Find(70000u), map.Count());
+  EXPECT_EQ(map.KeyAt(0), 0u);
+  EXPECT_EQ(map.KeyAt(65534), 65534u);
   EXPECT_NE(pool.FindOrCreate(65534), nullptr);  // present keys are still found
   pool.Remove(3);
   EXPECT_NE(pool.FindOrCreate(70000), nullptr);
+  // Key 4 has moved to the index that key 3 had, and 70000 is the new last key.
+  ASSERT_EQ(map.Count(), 65535u);
+  EXPECT_EQ(map.KeyAt(3), 4u);
+  EXPECT_EQ(map.KeyAt(65534), 70000u);
 }
 
 TEST(KeyedPool, DestroyAllAndReinitialiseReleaseEverything) {
@@ -137,12 +207,16 @@
     // The 50 keys had filled four blocks, 64 constructed entries in all; reinitialising destroys
     // them and creates no new block until a key arrives.
     EXPECT_EQ(Entry::live, 0);
+    ExpectMapHolds(pool, {});
     pool.FindOrCreate(1);
+    ExpectMapHolds(pool, {1});
     pool.DestroyAll();
     EXPECT_FALSE(pool.IsInitialized());
     EXPECT_EQ(pool.FindOrCreate(2), nullptr);
+    ExpectMapHolds(pool, {});  // neither the destroyed key nor the refused one
     pool.Initialize(16, nullptr);
     pool.FindOrCreate(3);
+    ExpectMapHolds(pool, {3});
   }
   EXPECT_EQ(Entry::live, 0);
   Pool pool;
